The HTTP/2 tests judge connections, protocol and resuming from nginx's access log, but mostly read it the moment a download returns, although nginx may log a request slightly later. An empty log even passes as "all HTTP/2 over few connections". Nor does the log say whether a request was a HEAD or a GET, so a second batch that fetched everything again would go unnoticed. Log checks should wait for the expected requests, fail if they never appear, and show which files were actually fetched. Also cover a file republished at a different size: it alone should be fetched again.

The tests use nginx's access log as the independent witness of what the engine sent, and they read it in three different ways. `Connections()` parses the log into a set of connection numbers and a flag. The test for the file that changes in place has its own `statuses` lambda with almost the same parsing loop. The resume test searches the raw text for "HTTP/2.0 206".

Only one of the three deals with timing. The `/index.json` test carries a comment saying that nginx logs a request once it has ended, which may be just after the client has its answer, and it polls until three entries are there. That reasoning holds for every test that reads the log after a download. The resume check can therefore fail although the transfer was right, because the 206 line may not be written yet when the file is read.

`Connections()` has the opposite problem: it can pass without evidence. `h2` starts as true and becomes false only when a line with another protocol is read. With an empty log the loop body never runs, so the function returns an empty set and true. `EXPECT_TRUE(h2)` passes, and so does `EXPECT_LE(ids.size(), 4u)`, since 0 is at most 4. With half of the lines present, the checks speak for that half and nobody learns about the rest.

The third gap is what a line says. The format is connection, protocol, status and URI, so an ordinary entry reads "1 HTTP/2.0 200 /p/0.tar.gz". A size check by HEAD and a full fetch by GET look identical there. The comment in the batch test calls the second batch "the size checks", but an engine that downloaded all 60 files again would still satisfy everything asserted after it: the protocol is HTTP/2 and the connections are few.

I start with the log format, where `$request_method` goes between the protocol and the status. The same entry then reads "1 HTTP/2.0 GET 200 /p/0.tar.gz". The raw search for "HTTP/2.0 206" could no longer match such a line, so the resume test has to move to parsed entries at the same time. The format belongs to the configuration that the fixture writes for its own nginx, so probably nothing outside these tests reads it.

Parsing and waiting then belong in one place. `Requests(count)` reads the log into `Logged` records and reads it again every 25 milliseconds while fewer than `count` entries are there, for at most 400 readings, which is about the ten seconds the existing poll allows. When the count is still not reached, an `EXPECT_GE` fails and the records found so far are returned, so the later checks still show what did arrive. I prefer that to copying the polling loop into each test, because a forgotten copy would leave exactly the gap there is at present.

A fixed sleep before reading would be shorter to write, but it would slow down every good run and still guess on a loaded machine. Stopping nginx to flush the log would work too, yet it would tie each check to the end of the server's life and complicate `TearDown`. Waiting for a known number of requests usually costs one reading and states in the test how many requests are expected.

Two small functions interpret the records. `Answers` returns protocol and status of the requests for one URI, optionally for one method, so the resume test can demand exactly one "HTTP/2.0 206" among its GETs. That is stricter than finding the text somewhere, because a plain 200 fetch beside the 206 now fails. `Http2Connections` returns the set of connections and checks the protocol per record, so a failure names the method and URI instead of reporting that a flag was false.

For the batch test the expected count is 120: 60 fetches, then 60 size checks. The engine skips a present file when its size is the one the server reports, and its size cache is off until a cache directory is set, so the second batch should have to ask for each file. I treat 120 as a minimum and assert per file that its GETs were answered with exactly one "HTTP/2.0 200". If the second batch fetched `/p/0.tar.gz` again, the present checks would pass, whereas the new one would see two answers where one is allowed and fail for index 0.

I do not assert the exact list of HEAD requests. Whether the engine also sends a HEAD for a file that is absent is its own business, and a test about whole files over few connections should not fix that. The limit of four connections stays as it is, but it now applies to a log known to hold at least the expected requests.

With methods in the log, the counterpart to the unchanged batch becomes testable. The new case serves ten files of 20000 bytes, downloads them, republishes `/c/3.tar.gz` at 30000 bytes and downloads the same batch again. Ten fetches, ten size checks and one further fetch make 21 requests. File 3 must have two GETs answered 200, each of the other nine exactly one, and all ten local copies must equal what is served. This covers both ways of going wrong: keeping a stale file, and fetching the neighbours for no reason.

In the `/index.json` test the lambda and its loop go away in favour of the shared functions. The expected sequence is still 200, 304, 200, and I leave the method filter out there on purpose, so an unexpected HEAD for that file would still break the comparison as it does today. The entries now carry the protocol as well, so the conditional request is also shown to go over HTTP/2, which the status list alone never said.

The resume test waits for two requests: the probe's HEAD and the engine's GET. I check the protocol only on the GET, because the old search was about the 206 answer and the probe goes through a separate `Transport`, whose protocol this test has never claimed anything about. In the rate limit test, 20 files mean at least 20 entries, all of them HTTP/2. I also require fewer connections than files, which shows that connections were reused; ten workers give no reason for 20 connections.

One assumption remains: nginx probably writes each log line in a single write, so a reading should not catch half a URI. The existing poll does not rely on this, since it counts only entries whose URI is exactly `/index.json`. The waiting ends as soon as the count is reached, so a request beyond the expected number that is logged late could escape a check. That is acceptable, since the expected requests themselves can no longer be missed silently.

@@ -44,7 +44,7 @@
     std::ofstream conf(w + "/nginx.conf");
     conf << "daemon off;\nmaster_process off;\npid " << w << "/nginx.pid;\nerror_log " << w
          << "/error.log;\nevents {}\nhttp {\n  log_format c '$connection $server_protocol "
-            "$status $request_uri';\n  access_log "
+            "$request_method $status $request_uri';\n  access_log "
          << w << "/access.log c;\n  client_body_temp_path " << w << ";\n  proxy_temp_path " << w
          << ";\n  server {\n    listen 127.0.0.1:" << port_ << " ssl http2;\n    ssl_certificate "
          << w << "/cert.pem;\n    ssl_certificate_key " << w << "/key.pem;\n    root " << w
@@ -68,17 +68,44 @@
   std::string URL(const std::string& rel) const {
     return "https://127.0.0.1:" + std::to_string(port_) + rel;
   }
-  // The connections the log names, and whether every request was HTTP/2.
-  std::pair<std::set<std::string>, bool> Connections() {
-    std::istringstream log(e2e::ReadFile(work_.Path() + "/access.log"));
+  // One request as nginx logged it.
+  struct Logged {
+    std::string connection, protocol, method, status, uri;
+  };
+  // The requests logged, in the order they ended. nginx logs a request once
+  // it has ended, which may be just after the client has its answer: waits
+  // (up to ten seconds) for `count` of them, and fails the test when fewer
+  // come.
+  std::vector<Logged> Requests(std::size_t count) const {
+    std::vector<Logged> out;
+    for (int i = 0; i < 400 && out.size() < count; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      out.clear();
+      std::istringstream log(e2e::ReadFile(work_.Path() + "/access.log"));
+      Logged r;
+      while (log >> r.connection >> r.protocol >> r.method >> r.status >> r.uri) out.push_back(r);
+    }
+    EXPECT_GE(out.size(), count) << "requests are missing from nginx's log";
+    return out;
+  }
+  // nginx's answers to the requests for `uri` (those made with `method`,
+  // when given), such as "HTTP/2.0 200".
+  static std::vector<std::string> Answers(const std::vector<Logged>& log, const std::string& uri,
+                                          const std::string& method = "") {
+    std::vector<std::string> out;
+    for (const auto& r : log)
+      if (r.uri == uri && (method.empty() || r.method == method))
+        out.push_back(r.protocol + " " + r.status);
+    return out;
+  }
+  // The connections the requests came over; each request must be HTTP/2.
+  static std::set<std::string> Http2Connections(const std::vector<Logged>& log) {
     std::set<std::string> ids;
-    bool h2 = true;
-    std::string id, proto, status, uri;
-    while (log >> id >> proto >> status >> uri) {
-      ids.insert(id);
-      h2 = h2 && proto == "HTTP/2.0";
+    for (const auto& r : log) {
+      EXPECT_EQ(r.protocol, "HTTP/2.0") << r.method << " " << r.uri;
+      ids.insert(r.connection);
     }
-    return {ids, h2};
+    return ids;
   }
 
   util::TempDir work_, dest_;
@@ -100,9 +127,38 @@
     EXPECT_TRUE(ReadFile(dest_.Path() + "/" + std::to_string(i) + ".tar.gz") == contents[i]) << i;
   // A second batch (the size checks) reuses them.
   ASSERT_TRUE(dl->Download(batch, dest_.Path(), 20, 2, false));
-  auto [ids, h2] = Connections();
-  EXPECT_TRUE(h2);
-  EXPECT_LE(ids.size(), 4u);
+  // 60 files fetched, then 60 sizes checked and nothing fetched again.
+  const auto log = Requests(120);
+  EXPECT_LE(Http2Connections(log).size(), 4u);
+  for (int i = 0; i < 60; ++i)
+    EXPECT_THAT(Answers(log, "/p/" + std::to_string(i) + ".tar.gz", "GET"),
+                ::testing::ElementsAre("HTTP/2.0 200"))
+        << i;
+}
+
+// A file republished at another size is fetched again; its neighbours,
+// whose sizes still match, are not.
+TEST_F(Nginx, OnlyTheFileWhoseSizeChangedIsFetchedAgain) {
+  DownloadSlice batch;
+  std::vector<std::string> contents;
+  for (int i = 0; i < 10; ++i) {
+    std::string rel = "/c/" + std::to_string(i) + ".tar.gz";
+    contents.push_back(Serve(rel, 20000));
+    batch.push_back({URL(rel)});
+  }
+  auto dl = NewCachedDownloader(NewHttpClient());
+  ASSERT_TRUE(dl->Download(batch, dest_.Path(), 5, 2, false));
+  contents[3] = Serve("/c/3.tar.gz", 30000);
+  ASSERT_TRUE(dl->Download(batch, dest_.Path(), 5, 2, false));
+  // Ten files fetched, ten sizes checked, one file fetched again.
+  const auto log = Requests(21);
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = std::to_string(i) + ".tar.gz";
+    EXPECT_TRUE(ReadFile(dest_.Path() + "/" + name) == contents[i]) << i;
+    EXPECT_EQ(Answers(log, "/c/" + name, "GET"),
+              std::vector<std::string>(i == 3 ? 2u : 1u, "HTTP/2.0 200"))
+        << i;
+  }
 }
 
 // nginx answers a conditional GET for an unchanged file with 304; a file
@@ -114,14 +170,6 @@
   auto setMtime = [&](std::time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, served.c_str(), times, 0), 0);
-  };
-  auto statuses = [&] {
-    std::istringstream log(e2e::ReadFile(work_.Path() + "/access.log"));
-    std::vector<std::string> out;
-    std::string id, proto, status, uri;
-    while (log >> id >> proto >> status >> uri)
-      if (uri == "/index.json") out.push_back(status);
-    return out;
   };
   const DownloadSlice index = {{.URL = URL("/index.json"), .SkipCache = true}};
   Serve("/index.json", 5000);
@@ -139,11 +187,8 @@
   setMtime(1600000100);
   ASSERT_TRUE(dl->Download(index, dest_.Path(), 2, 2, false));
   EXPECT_EQ(ReadFile(dest_.Path() + "/index.json"), fresh);
-  // nginx logs a request once it has ended, which may be just after the
-  // client has its answer.
-  for (int i = 0; i < 400 && statuses().size() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(statuses(), (std::vector<std::string>{"200", "304", "200"}));
+  EXPECT_THAT(Answers(Requests(3), "/index.json"),
+              ::testing::ElementsAre("HTTP/2.0 200", "HTTP/2.0 304", "HTTP/2.0 200"));
 }
 
 TEST_F(Nginx, ResumeAndTheRateLimitHoldOverHttp2) {
@@ -164,7 +209,8 @@
   EXPECT_TRUE(ReadFile(dest_.Path() + "/big.tar.gz") == content);
   // 2 MiB at 1 MiB/s, less the half second of burst the budget allows.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
-  EXPECT_THAT(e2e::ReadFile(work_.Path() + "/access.log"), ::testing::HasSubstr("HTTP/2.0 206"));
+  // The probe's HEAD request, and one GET, answered with a part.
+  EXPECT_THAT(Answers(Requests(2), "/big.tar.gz", "GET"), ::testing::ElementsAre("HTTP/2.0 206"));
 }
 
 // The rate limit with many streams on one connection: every file arrives
@@ -194,8 +240,8 @@
   EXPECT_EQ(dl->Record().Total().retried, 0);
   const auto least = std::chrono::milliseconds((total - kRate / 2 - kRate / 4) * 1000 / kRate);
   EXPECT_GE(elapsed, least);
-  auto [ids, h2] = Connections();
-  EXPECT_TRUE(h2);
+  // Fewer connections than files: they were reused.
+  EXPECT_LT(Http2Connections(Requests(20)).size(), batch.size());
 }
 
 }  // namespace
